The query of the coupon list and of the redemption records is assembled by a helper that takes the shared filters by position. The keyword, start time and end time are adjacent texts of the same type, so exchanging two of them still compiles and quietly filters by the wrong thing. The helper also accepts exactly two filters specific to the request. Please rework how these queries are assembled, so that both requests state by name which value is which shared filter, and may have any number of filters of their own. What the server receives must stay the same, including key order.

Today `listQuery` takes seven arguments: two pairs of key and text for the filters that belong to one request, then `keyword`, `stime`, `etime`, `includeLegacy` and `page` by position. The two requests that use it, `fetchCoupons` and `fetchCouponUses`, name their own filters by key, because `"template_id"` stands next to `templateId`. The shared filters have no such label. A reader has to compare the call with the helper's parameter list to know which text ends up under which key.

The weak point is the run of three `QString` parameters. If a call passes `etime, stime` instead of `stime, etime`, the compiler has nothing to object to, and the request goes out with the range reversed. The present calls are in the right order, so this is not a wrong result today. It is a trap for whoever next touches the list filters, and the server's answer would probably just be an empty page rather than an error.

The second awkwardness is the fixed count. `first` and `second` are separate parameters, so a third filter for one of the requests means a new parameter that the other request must also satisfy. The loop inside the helper then has to build three more `std::pair` values so that it can walk all five texts in one braced list. The skipping of empty texts already lives in `putUnlessEmpty`, but that function handles one key at a time, which is why the loop is needed around it.

I want the key, or the field name, to stand beside the value at the place where the request is written. For the filters of one request I use a small aggregate, `TextFilter`, with a key and a value, and pass them as an initializer list. For the filters that both requests have in common I use `SharedFilters`, which the callers of `listQuery` fill with designated initializers. A line such as `.stime = etime` can still be typed, but it looks wrong on its own, without opening the helper. Designators must also follow the declaration order in C++, so a shuffled list is refused by the compiler.

I considered having each request write out all its keys itself and dropping the shared helper. That would label everything, but the keys `keyword`, `stime`, `etime`, `include_legacy`, `page` and `page_size` would then be repeated in two functions that have to stay in step. A chained query builder class would also work, yet it is more machinery than two list requests and one search need. Wrapping each parameter in its own type would catch exchanges at compile time, but it costs a type per filter, and the public functions would still receive plain `QString` values.

The public signatures stay as they are. The coupon list page and the redemption view already pass their filters positionally, and the API tests do the same, so changing those parameters would reach well beyond this work. The gain is inside the service, where the parameter names are in scope and can be matched to a field name directly. `SharedFilters` holds its texts by value, which is cheap because `QString` is implicitly shared, and it avoids any question of how long a reference lives.

Key order deserves care, because `Json` is an ordered type and keeps its keys in insertion order. The present helper inserts the request's own filters first, then `keyword`, `stime` and `etime`, then `include_legacy` when it is set, then `page` and `page_size`. The new `listQuery` calls `putFilters` for the request's own filters, calls it again for the three shared texts, and then sets the remaining keys in the same sequence. I write into one `Json` object throughout, rather than merging two, so the order can be read straight from the function.

Take `fetchCoupons` with an empty `templateId`, `status` of `"used"`, an empty `keyword`, `stime` of `"2024-01-01"`, an empty `etime`, `includeLegacy` false and `page` 2. The present lines give `status` as `"used"`, `stime` as `"2024-01-01"`, `page` as `"2"` and `page_size` as `"20"`, in that order, with no other key. The new lines give exactly the same object, since `putFilters` skips a text under the same `isEmpty` condition. With `includeLegacy` true, both versions place `include_legacy` as the text `"true"` between `stime` and `page`.

The client search is the other user of `putUnlessEmpty`. It has a single optional filter, so it moves to `putFilters` with a list of one, and an empty `keyword` still leaves its query an empty object. That way the rule about empty texts lives in one function, and `putUnlessEmpty` has no reason to remain. The new parameters use `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in.

A test should pin the query rather than the helpers, which are local to this file. The most useful case gives all five texts different values, sets the legacy flag, and compares the complete ordered query for both list requests, because distinct values are what expose an exchange of `stime` and `etime`. A second case with every text empty and the flag unset should leave just `page` and `page_size`. For the search, one empty and one filled keyword are enough. The existing API tests pass varied filters through both list functions, so they probably cover much of this, but I still have to check that their values differ from one another.

@@ -5,28 +5,46 @@
 #include "backoffice/backoffice_readers.h"
 #include "server/format_error.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kCouponPageSize = 20;
 
-void putUnlessEmpty(Json &query, const char *key, const QString &value)
+// One text filter of a query: its key and its text, which may be empty.
+struct TextFilter {
+    const char *key;
+    QString value;
+};
+
+// What the coupon list and the redemption records are both filtered by, and the page asked for.
+// Filled by field name, so that the texts cannot trade places unnoticed.
+struct SharedFilters {
+    QString keyword;
+    QString stime;
+    QString etime;
+    bool includeLegacy = false;
+    int page = 1;
+};
+
+// Adds the filters to the query in their order; empty texts are left out.
+void putFilters(Json &query, std::initializer_list<TextFilter> filters)
 {
-    if (!value.isEmpty())
-        query[key] = value.toStdString();
+    for (const TextFilter &filter : filters)
+        if (!filter.value.isEmpty())
+            query[filter.key] = filter.value.toStdString();
 }
 
-// The query of a coupon or redemption list page: its own two leading filters, then the shared
-// ones; empty texts are left out, "include_legacy" only when set.
-Json listQuery(std::pair<const char *, QString> first, std::pair<const char *, QString> second, const QString &keyword,
-               const QString &stime, const QString &etime, bool includeLegacy, int page)
+// The query of a coupon or redemption list page: the filters of its own, then the shared ones;
+// empty texts are left out, "include_legacy" only when set.
+Json listQuery(std::initializer_list<TextFilter> own, const SharedFilters &shared)
 {
     Json query = Json::object();
-    for (const auto &[key, value] : {first, second, std::pair("keyword", keyword), std::pair("stime", stime),
-                                     std::pair("etime", etime)})
-        putUnlessEmpty(query, key, value);
-    if (includeLegacy)
+    putFilters(query, own);
+    putFilters(query, {{"keyword", shared.keyword}, {"stime", shared.stime}, {"etime", shared.etime}});
+    if (shared.includeLegacy)
         query["include_legacy"] = "true";
-    query["page"] = std::to_string(page);
+    query["page"] = std::to_string(shared.page);
     query["page_size"] = std::to_string(kCouponPageSize);
     return query;
 }
@@ -45,7 +63,12 @@
 QCoro::Task<Json> CouponApi::fetchCoupons(QString templateId, QString status, QString keyword, QString stime,
                                          QString etime, bool includeLegacy, int page)
 {
-    Json query = listQuery({"template_id", templateId}, {"status", status}, keyword, stime, etime, includeLegacy, page);
+    Json query = listQuery({{"template_id", templateId}, {"status", status}},
+                           {.keyword = keyword,
+                            .stime = stime,
+                            .etime = etime,
+                            .includeLegacy = includeLegacy,
+                            .page = page});
     auto task = callObject(QStringLiteral("GET"), QStringLiteral("/coupons"), nullptr, std::move(query));
     co_return co_await task;
 }
@@ -62,7 +85,12 @@
 QCoro::Task<Json> CouponApi::fetchCouponUses(QString couponId, QString code, QString keyword, QString stime,
                                             QString etime, bool includeLegacy, int page)
 {
-    Json query = listQuery({"coupon_id", couponId}, {"code", code}, keyword, stime, etime, includeLegacy, page);
+    Json query = listQuery({{"coupon_id", couponId}, {"code", code}},
+                           {.keyword = keyword,
+                            .stime = stime,
+                            .etime = etime,
+                            .includeLegacy = includeLegacy,
+                            .page = page});
     auto task = callObject(QStringLiteral("GET"), QStringLiteral("/coupons/uses"), nullptr, std::move(query));
     co_return co_await task;
 }
@@ -79,7 +107,7 @@
 QCoro::Task<Json> CouponApi::searchCouponClients(QString keyword)
 {
     Json query = Json::object();
-    putUnlessEmpty(query, "keyword", keyword);
+    putFilters(query, {{"keyword", keyword}});
     auto task = callObject(QStringLiteral("GET"), QStringLiteral("/coupons/clients"), nullptr, query);
     const Json answer = co_await task;
     const Json &items = valueAt(answer, "items");
